The bootloader client tests hide some decisions in text. In the step-failure table, the target address depends on how the case's name begins, and the deadline check depends on how the expected error ends. Rewording a row can therefore change or drop what it tests. Each row should state both facts itself.

The select test also mixes answer counting with refusals and repeats its relay set-up. Report the refusals as a test of their own, with the counting test named for counting alone. Expected-error checks should read more briefly. Every existing check must remain.

The step-failure test is driven by a table, but the table does not hold everything that distinguishes its cases. A row has a name, a fault and an expected error. Two further properties are worked out from those strings inside the loop: which address is written, and whether the simulated clock is checked against the deadline.

The address comes from `std::string(c.name).starts_with("address")`. If the name begins that way, the write goes to 0x20000000, otherwise to 0x08000000. The name is also what `SCOPED_TRACE` prints, so anyone would expect to be free to reword it. The comment above the line admits that renaming the case changes what it tests, which tells me the data belongs in the row.

Take the row "address out of the flash" and rename it "outside the flash". Under the present lines the prefix no longer matches, so the write goes to 0x08000000 with no fault set. That write probably succeeds, `error_of` returns "(no error)", and the comparison with "after send address: receive NACK" fails for a reason unrelated to the client. With the address stored in the row, the renamed case still writes to 0x20000000 and still expects the same refusal.

The deadline condition is worse, because it can fail silently. The two timing expectations run only when `c.error` ends with "read timeout". Suppose the command layer's wording for a silent board became "after send id: no reply" and the rows were updated to match. The text comparison would pass again, but `ends_with` would be false, so the lower bound of 2 seconds and the upper bound of 2100 milliseconds would no longer be checked, and nothing would say so.

I therefore give each row an `address` and a `times_out` flag. The flag is true for "silent board" and for the closed port, and false for the other three rows, which is exactly the set that the suffix test selects today. After the same rewording, the flag would still be true and both bounds would still be checked. The bounds themselves stay as they are.

I considered keeping the row as it is and splitting the address case into a test of its own. That would remove the name lookup, but it would duplicate the loop body for one differing value and leave the suffix condition untouched. Two more columns cost less, and they put a case's inputs and expectations side by side. I give the flag a value in every row instead of relying on a default, so a new case has to be considered on this point.

The select test has a different problem. Its loop covers one answer, none and several, with the results 1, 0 and -1. After the loop the same test goes on with two more rigs: one where a board behind the relay refuses the selection, and one with no relay at all. It finishes with a refused relay command. The name tries to cover all this and still leaves out the refused relay.

I split it at the point where the subject changes. The first test keeps the table and is named for counting alone. The second holds the three refusals. The old test name disappears, so anyone who selects it by its full name in a filter has to use the new names. No other test depends on a gtest name, so I accept that.

Both halves need boards on the bus with the relay turned on, and the present code spells that out twice: once in the loop, and once for the board that refuses. The reason for the order is given only beside the first of these, namely that the link board would otherwise answer the selection with a NACK itself. I move this set-up into `SyncRig` as `relay_to`, which takes the ids, adds the boards and calls `passthrough()`. The explanation moves with it.

One detail of order changes here. Today the refusing board gets `nack_command = 0xB3` before `passthrough()` is called, whereas with the helper it gets it afterwards, through `bus_board(4)`. The switch is a plain public field of the simulated board that names one command to refuse, and 0xB3 is the selection, not the relay command. It is set before `select(4)` in both versions, so the expected text "select: receive NACK" still follows.

For the rig without a relay I keep the sequence exactly. The same `direct` rig first has its selection refused, then gets `nack_command = 0xA0`, and then has the relay refused with "after send id: receive NACK". Using a fresh rig for the second step would look tidier, but it would no longer exercise a relay command that follows a refused selection. That would weaken the check slightly, so I leave the two steps together.

The remaining repetition is the way errors are expected. Each call spells out `error_of` with one of two long exception types, `BootloaderCommandsException` or `BootloaderCommconnectionException`, which pushes several expectations onto a second line. The type matters, because `error_of` catches only that type and lets any other escape and fail the test. I add `command_error` and `byte_error`, which fix the type for the command layer and the byte layer and pass the callable on. Widening `error_of` to catch `std::runtime_error` would be shorter still, but both exception classes derive from it, so a byte-layer error leaking out of a command would then be told apart by its text alone.

`SyncRig` is built in place and its clock lambda captures `this`, so it must not be moved. A member function that returns nothing and works on the rig's own `bus` and `bootloader` respects that. A free function returning a prepared rig would be the tempting alternative, but it would depend on the object never being moved or copied on its way out. Adding a member function also leaves the default initialisation of the members as it is.

Since only the tests change, what has to be verified is that nothing was lost. The five failure cases must keep their addresses and texts, and the timing bounds must apply to the same two of them. The three counting cases and the three refusals must keep their expected values. The zero-size read must still give "Error Receive Data: size = 0", and the failed write must still be checked for both of its texts.

@@ -24,6 +24,15 @@
     SimulatedBootloaderBus bus;
     InProcessSyncBootloaderConnection port{bus};
     NonAsyncBootloader bootloader{port, [this] { return port.now; }};
+
+    // Puts boards with these ids on the bus and turns the relay on. The relay has to be on before a
+    // selection, or the link board itself would answer it with a NACK.
+    void relay_to(const QList<int> &ids)
+    {
+        for (const int id : ids)
+            bus.add_bus_board(id);
+        bootloader.commands.passthrough();
+    }
 };
 
 // Catches only E; an exception of another type escapes and fails the test. The text "(no error)"
@@ -37,6 +46,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The error a command raises. One of the byte layer's own type would escape.
+std::string command_error(const std::function<void()> &run)
+{
+    return error_of<BootloaderCommandsException>(run);
+}
+
+// The error the byte layer raises when it is used directly.
+std::string byte_error(const std::function<void()> &run)
+{
+    return error_of<BootloaderCommconnectionException>(run);
 }
 
 TEST(NonAsyncBootloader, WritesAndReadsTheSameFramesAsTheLiveClient)
@@ -61,27 +82,29 @@
     const struct {
         const char *name;
         std::function<void(SyncRig &)> fault;
+        std::uint32_t address;
         const char *error;
+        bool times_out;
     } cases[] = {
-        {"refused id", [](SyncRig &r) { r.bus.link_board().nack_command = WRITE; }, "after send id: receive NACK"},
-        {"silent board", [](SyncRig &r) { r.bus.link_board().silent = true; }, "after send id: read timeout"},
-        {"stray byte", [](SyncRig &r) { r.port.inject("\x31"); }, "after send id: receive not ACK: 31 "},
-        {"address out of the flash", [](SyncRig &) {}, "after send address: receive NACK"},
-        {"port closed: nothing sent, nothing answers", [](SyncRig &r) { r.port.open = false; },
-         "after send id: read timeout"},
+        {"refused id", [](SyncRig &r) { r.bus.link_board().nack_command = WRITE; }, 0x08000000,
+         "after send id: receive NACK", false},
+        {"silent board", [](SyncRig &r) { r.bus.link_board().silent = true; }, 0x08000000,
+         "after send id: read timeout", true},
+        {"stray byte", [](SyncRig &r) { r.port.inject("\x31"); }, 0x08000000,
+         "after send id: receive not ACK: 31 ", false},
+        {"address out of the flash", [](SyncRig &) {}, 0x20000000,
+         "after send address: receive NACK", false},
+        {"port closed: nothing sent, nothing answers", [](SyncRig &r) { r.port.open = false; }, 0x08000000,
+         "after send id: read timeout", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SyncRig r;
         c.fault(r);
-        // The address is picked by the start of the case's name, so renaming that case changes
-        // what it tests.
-        const std::uint32_t address = std::string(c.name).starts_with("address") ? 0x20000000 : 0x08000000;
         const auto began = r.port.now;
-        EXPECT_EQ(error_of<BootloaderCommandsException>([&] { r.bootloader.commands.write_memory(address, "\x01"); }),
-                  c.error);
+        EXPECT_EQ(command_error([&] { r.bootloader.commands.write_memory(c.address, "\x01"); }), c.error);
         // A silent board is given the whole deadline, and no more.
-        if (std::string(c.error).ends_with("read timeout")) {
+        if (c.times_out) {
             EXPECT_GE(r.port.now - began, std::chrono::seconds(2));
             EXPECT_LT(r.port.now - began, std::chrono::milliseconds(2100));
         }
@@ -98,8 +121,7 @@
     EXPECT_EQ(r.bootloader.bytes.receive_data(1), "A");
     EXPECT_EQ(r.bootloader.bytes.surplus(), 2);
     EXPECT_EQ(r.bootloader.bytes.receive_data(2), "BC");
-    EXPECT_EQ(error_of<BootloaderCommconnectionException>([&] { r.bootloader.bytes.receive_data(0); }),
-              "Error Receive Data: size = 0");
+    EXPECT_EQ(byte_error([&] { r.bootloader.bytes.receive_data(0); }), "Error Receive Data: size = 0");
 }
 
 TEST(NonAsyncBootloader, RelaysAndSelectsABoardBehindTheLinkBoard)
@@ -122,7 +144,7 @@
     EXPECT_FALSE(r.bus.passthrough_active());
 }
 
-TEST(NonAsyncBootloader, SelectCountsAnswersOneNoneOrSeveralAndRaisesOnlyForANack)
+TEST(NonAsyncBootloader, SelectCountsAnswersOneNoneOrSeveral)
 {
     const struct {
         const char *name;
@@ -137,26 +159,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SyncRig r;
-        for (int id : c.boards)
-            r.bus.add_bus_board(id);
-        // The relay has to be on first, or the link board itself would answer the selection with a
-        // NACK.
-        r.bootloader.commands.passthrough();
+        r.relay_to(c.boards);
         EXPECT_EQ(r.bootloader.commands.select(c.selected), c.result);
     }
-    SyncRig r;
+}
+
+TEST(NonAsyncBootloader, ARefusedSelectionOrRelayRaises)
+{
     // Here the board behind the relay refuses the selection command, which must raise instead of
     // counting as no answer.
-    r.bus.add_bus_board(4).nack_command = 0xB3;
-    r.bootloader.commands.passthrough();
-    EXPECT_EQ(error_of<BootloaderCommandsException>([&] { r.bootloader.commands.select(4); }), "select: receive NACK");
-    // Without a relay the link board refuses the selection; the relay refused is named by its step.
+    SyncRig relayed;
+    relayed.relay_to({4});
+    relayed.bus.bus_board(4)->nack_command = 0xB3;
+    EXPECT_EQ(command_error([&] { relayed.bootloader.commands.select(4); }), "select: receive NACK");
+    // Without a relay the link board refuses the selection.
     SyncRig direct;
-    EXPECT_EQ(error_of<BootloaderCommandsException>([&] { direct.bootloader.commands.select(4); }),
-              "select: receive NACK");
+    EXPECT_EQ(command_error([&] { direct.bootloader.commands.select(4); }), "select: receive NACK");
+    // The relay refused is named by its step, on the same rig that has just refused a selection.
     direct.bus.link_board().nack_command = 0xA0;
-    EXPECT_EQ(error_of<BootloaderCommandsException>([&] { direct.bootloader.commands.passthrough(); }),
-              "after send id: receive NACK");
+    EXPECT_EQ(command_error([&] { direct.bootloader.commands.passthrough(); }), "after send id: receive NACK");
 }
 
 TEST(NonAsyncBootloader, AFailedWriteClosesThePort)
@@ -167,7 +188,7 @@
         SyncRig r;
         r.port.write_error = true;
         r.port.write_timeout = timed_out;
-        EXPECT_EQ(error_of<BootloaderCommconnectionException>([&] { r.bootloader.bytes.send_data("\x7F"); }),
+        EXPECT_EQ(byte_error([&] { r.bootloader.bytes.send_data("\x7F"); }),
                   timed_out ? "write timeout" : "No connection or connection is disconnected");
         EXPECT_EQ(r.port.closes, 1);
         EXPECT_FALSE(r.port.connected());
